The input test never checks what a window receives when several pointer events arrive before it reads its queue. Messages are dispatched after every event, precisely so that moves are not merged. The merging is documented behaviour of the queue, and a slow repaint makes it matter, because a lost press or a stale position would go unnoticed. Please cover events that wait together: consecutive moves, moves around a press and a release, a drag ending outside the window, an unsent outside move, touch, and moves for two windows. The existing cases should keep their event-by-event dispatch and their expectations.

The loop in MouseAndTouchBecomeStylusMessages performs a step and calls DispatchPending straight away, and its comment gives the reason: one event at a time, so moves are not merged. That is right for checking how each SDL event translates into a message. It also means that two input messages from the same case hardly ever sit in the queue together, so this loop steps around the merging instead of checking it.

The merging is a deliberate rule of the program. PostToQueue is documented to let a WM_MOUSEMOVE replace one for the same window still waiting at the end of the queue, because only the latest pointer position matters. Two mistakes are possible there: keeping an old position, or replacing across something that must stay, such as a press, a release or another window's move. Either would show on screen as a wrong or broken stroke, and this loop would still pass.

The table already has the right shape, since a case is a name, a list of steps and the expected messages. What differs for waiting input is only when dispatching happens. I therefore give a case one more field, a bool named together that defaults to false, and dispatch inside the step loop only when it is false. The rows already there leave the field out, so they keep the event-by-event dispatch and their expected lists stay as they are.

After the step loop I call DispatchPending once for every case. For a case with together set, this is the only dispatch. For the others it runs on a queue that the last step has normally emptied already, and if a stray input message did turn up there, the comparison would catch it, which makes the check slightly stricter. A separate test with its own loop would also work, but it would repeat the clearing of the recorder, the filling in of the window and the comparison for the sake of one condition.

The simplest example is three moves without a press, at (5, 6), (70, 80) and (120, 30). With the present loop each is dispatched before the next is performed, so the window receives three WM_MOUSEMOVE messages, and no row can ask for anything else. With together set, all three SDL events are waiting when DispatchPending first peeks. PumpEvents turns everything waiting into messages in one go, each move replaces the one before it, and the window should receive a single WM_MOUSEMOVE at (120, 30) with no key flag.

The second example checks the limits of merging. Two moves ending at (10, 20), a press there, two moves ending at (60, 70), a release and a last move to (80, 90) make seven events. Dispatched one by one they give seven messages. Waiting together they should give five: a move at (10, 20) with keys 0, the press, a move at (60, 70) with MK_LBUTTON, the release, and the move at (80, 90) with keys 0 again. This also pins that the button state belongs to the moment the event is translated, not to the moment the message is dispatched.

Three more rows cover places where merging meets other input rules. A drag that passes through (100, 60) and ends at (-30, 400) must leave only the clamped position, x 0 and y kBottom, for both the move and the release. A move to (300, 10) without a press is not sent, so it must not disturb the waiting move at (5, 6). Finger motion should merge as mouse motion does, because both probably reach the queue through the same call.

The rule also says that a move replaces one for the same window, and the table cannot express that, since its loop fills a single window into all expected messages. Adding a window to each step would burden every row for one case, so a short test of its own is clearer. It creates two windows, pushes two moves to the first and then two to the second, and expects one move for each with its own latest position. If the window were ignored, only the last move would remain. I keep each window's moves adjacent, so the test depends on nothing finer than the documented rule.

The comment beside DispatchPending can stay as it is, because the call it explains now runs only for the rows that do not wait. The comment at the top of the file should mention the merging too, as it summarises what the tests pin down. The expectations rest on the documented behaviour of PostToQueue and PumpEvents, so no program code has to change. The new rows release every press they make, so none leaves a held stylus behind for the next.

@@ -1,5 +1,6 @@
 // Pointer and touch input: SDL events become WM_LBUTTONDOWN / WM_MOUSEMOVE / WM_LBUTTONUP with
 // the client position packed as MAKELPARAM(x, y) and MK_LBUTTON while the stylus is down.
+// Of a window's moves that wait in the queue one after another, only the latest is received.
 #include "user_test_support.h"
 
 namespace kavro_test {
@@ -40,6 +41,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Received> expected;  // the window filled in below
+    bool together = false;           // every step waits in the queue before any is dispatched
   } cases[] = {
       {"tap inside",
        {{kDown, 10, 20}, {kUp, 10, 20}},
@@ -62,19 +64,60 @@
       {"mouse events made from touch are ignored",
        {{SDL_FINGERDOWN, 30, 40}, {kDown, 30, 40, SDL_TOUCH_MOUSEID}, {SDL_FINGERUP, 30, 40}},
        {Msg(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40), Msg(WM_LBUTTONUP, 0, 30, 40)}},
+      {"waiting moves become the latest one",
+       {{kMove, 5, 6}, {kMove, 70, 80}, {kMove, 120, 30}},
+       {Msg(WM_MOUSEMOVE, 0, 120, 30)},
+       true},
+      {"waiting moves are not merged across a press or a release",
+       {{kMove, 5, 6}, {kMove, 10, 20}, {kDown, 10, 20}, {kMove, 40, 50}, {kMove, 60, 70},
+        {kUp, 60, 70}, {kMove, 80, 90}},
+       {Msg(WM_MOUSEMOVE, 0, 10, 20), Msg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20),
+        Msg(WM_MOUSEMOVE, MK_LBUTTON, 60, 70), Msg(WM_LBUTTONUP, 0, 60, 70),
+        Msg(WM_MOUSEMOVE, 0, 80, 90)},
+       true},
+      {"a waiting drag that ends outside is clamped",
+       {{kDown, 50, 50}, {kMove, 100, 60}, {kMove, -30, 400}, {kUp, -30, 400}},
+       {Msg(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50), Msg(WM_MOUSEMOVE, MK_LBUTTON, 0, kBottom),
+        Msg(WM_LBUTTONUP, 0, 0, kBottom)},
+       true},
+      {"a move that is not sent leaves the waiting one",
+       {{kMove, 5, 6}, {kMove, 300, 10}},
+       {Msg(WM_MOUSEMOVE, 0, 5, 6)},
+       true},
+      {"waiting touch moves become the latest one",
+       {{SDL_FINGERDOWN, 30, 40}, {SDL_FINGERMOTION, 60, 45}, {SDL_FINGERMOTION, 90, 100},
+        {SDL_FINGERUP, 90, 100}},
+       {Msg(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40), Msg(WM_MOUSEMOVE, MK_LBUTTON, 90, 100),
+        Msg(WM_LBUTTONUP, 0, 90, 100)},
+       true},
   };
   HWND window = Create(WS_VISIBLE, kWidth, kHeight);
   for (const auto& c : cases) {
     TheRecorder().messages.clear();
     for (const Step& step : c.steps) {
       Perform(window, step);
-      DispatchPending();  // one event at a time, so moves are not merged
+      if (!c.together) DispatchPending();  // one event at a time, so moves are not merged
     }
+    DispatchPending();
     std::vector<Received> expected = c.expected;
     for (Received& r : expected) r.window = window;
     EXPECT_EQ(TheRecorder().Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}), expected) << c.name;
   }
 }
 
+TEST_F(InputTest, WaitingMovesOfTwoWindowsAreMergedApart) {
+  HWND first = Create(WS_VISIBLE, kWidth, kHeight);
+  HWND second = Create(WS_VISIBLE, kWidth, kHeight);
+  TheRecorder().messages.clear();
+  Perform(first, {kMove, 10, 20});
+  Perform(first, {kMove, 30, 40});
+  Perform(second, {kMove, 50, 60});
+  Perform(second, {kMove, 70, 80});
+  DispatchPending();
+  const std::vector<Received> expected = {Received{first, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)},
+                                          Received{second, WM_MOUSEMOVE, 0, MAKELPARAM(70, 80)}};
+  EXPECT_EQ(TheRecorder().Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}), expected);
+}
+
 }  // namespace
 }  // namespace kavro_test
